The test that sets "Code" on CLSID_Group, CLSID_RootNode, CLSID_OutRoute and CLSID_PlantRootNode nodes ends while the container is still open. A node class that writes its stream correctly but fails to read it back on opening would pass it. The test should also show, for each of these four classes, that code, text and stream bytes survive closing and reopening the container.

The loop runs over four classes, adds one node of each and finishes each round with an empty text, after which the text must still contain `"Code"=dword: 0x2A`. Just before that, it compares the `SipmleStream` bytes with what the template marshals. All of this happens in one session of the container. It proves that the live object holds the code and that the stream is written, but not that a node opened later takes its values from that stream.

Take the CLSID_OutRoute node and suppose its class skips reading the stream when it is opened in an existing container. With the present lines the test passes, because the text comes from the object that was just changed and still contains 0x2A. With the new lines the container is closed and opened again, and the template of such a node would hold the number of a new node, 0, where 42 is expected. A class that does read its stream gives 42, which is 0x2A, and passes.

I reopen once after the loop and not inside each round. One reopening serves all four nodes, and it also shows that they coexist in the same container files. The loop then has to remember something per node, so I collect the class, the id and the final stream bytes in a small local struct. The class is there for `SCOPED_TRACE`, because otherwise a failure in the second loop would not say which node it concerns. A separate test would have to repeat the creation and the text change only to reach the same state.

The order of releases matters. An interface that is still held could keep the old object alive and hide a missing read. In this test `ds`, `t` and `tp` are declared inside the loop body, so they are released at the end of each round, before `close()` is called. I state this in a comment, so that nobody later moves one of them out of the loop without noticing the consequence.

The saved bytes are taken after the empty text and compared with the template at once. This pins down that a text without "Code" leaves the stored form alone as well as the text. After the reopening I check the template's number, the text and the bytes. The number and the text show that both interfaces see the restored value, and the bytes show that opening a node does not rewrite its stream differently. The four classes use the same stream name and the same template kind, so they probably share their implementation and the new checks should hold for each of them. The test should still name each class, since that sharing is not something it ought to assume.

@@ -51,6 +51,13 @@
 using SimpleNodeTest = ContainerTest;
 
 TEST_F(SimpleNodeTest, TheStreamHoldsExactlyTheStationTemplateAndCodeRoundTrips) {
+  // What the check after the reopening needs of each node: its id and the last bytes of its stream.
+  struct StoredNode {
+    const GUID* clsid;
+    OBJID id;
+    std::vector<BYTE> bytes;
+  };
+  std::vector<StoredNode> nodes;
   // The decimal Data1 of the class keeps the four names under the root apart.
   for (const GUID* clsid : {&CLSID_Group, &CLSID_RootNode, &CLSID_OutRoute, &CLSID_PlantRootNode}) {
     const OBJID id = add(root(), u"Node " + qx::toUtf16(std::to_string(clsid->Data1)), *clsid);
@@ -75,6 +82,27 @@
     // A text without "Code" keeps the code.
     ASSERT_EQ(tp->SetTextProperty(u""), S_OK);
     EXPECT_NE(simpleTextOf(tp.get()).find(u"\"Code\"=dword: 0x2A"), std::u16string::npos);
+    nodes.push_back({clsid, id, simpleStreamBytes(c_.get(), id, u"SipmleStream")});
+    EXPECT_EQ(nodes.back().bytes, stationTemplateBytes(t.get()));
+  }
+
+  // Reopened, every class reads its stream back. The interfaces of the loop above ended with each
+  // round, so none of them keeps an old object alive over the close.
+  close();
+  ASSERT_EQ(open(3), S_OK);
+  for (const StoredNode& node : nodes) {
+    SCOPED_TRACE(node.clsid->Data1);
+    auto ds = openObject<IDataStorage>(node.id, IID_IDataStorage);
+    ASSERT_TRUE(ds);
+    qx::ComPtr<IStationTemplate> t;
+    ASSERT_EQ(ds->GetDataTemplate(IID_IStationTemplate, t.put_void()), S_OK);
+    // A new node has the number 0, so 42 can only come from the stored stream.
+    EXPECT_EQ(t->GetPtr()->number, 42u);
+    auto tp = openObject<ITextProperty>(node.id, IID_ITextProperty);
+    ASSERT_TRUE(tp);
+    EXPECT_NE(simpleTextOf(tp.get()).find(u"\"Code\"=dword: 0x2A"), std::u16string::npos);
+    // Opening the node has left its stream as it was.
+    EXPECT_EQ(simpleStreamBytes(c_.get(), node.id, u"SipmleStream"), node.bytes);
   }
 }
 
